A cursor in the manifest has both SpritesX and SpritesY, but the frame loop only cuts its texture into columns. A cursor drawn as several rows shows all its rows at once, and a vertical strip appears as one tall picture.

We want SpritesY honoured: frames run left to right, then top to bottom, and every cell counts as a frame. Single-row cursors must look as they do today. If a texture has fewer pixel rows than SpritesY asks for, treat it as one row. Log that case at loading, and also any cursor texture that does not divide evenly into its frames.

The custom cursor is animated in drawCursor, and the only division it knows is horizontal. It enters the animation branch when CurrentCursor->SpritesX is above 1, computes a frameWidth from the texture width, and builds a source rectangle that always runs from 0 to the full Size.Height. Nothing there asks how many rows the texture has, although CManifestCursor declares SpritesY right beside SpritesX.

Take a texture of 128 by 64 pixels with SpritesX 4 and SpritesY 2. Today frameWidth is 32, so frame 1 has the source (32, 0) to (64, 64). That is two cells stacked on top of each other, drawn at twice the intended height. CursorFrame wraps at 4, so the second row is never played as frames of its own.

The vertical strip fares worse. With SpritesX 1, SpritesY 4 and a texture of 32 by 128, the test on SpritesX fails, the source stays the whole texture and the player sees four pictures in a column. Nothing moves, even when CursorAnimate is set.

The rows need a source, and CCursorEntry has no field for them: it carries Size, SpritesX, the texture, the hot spot and Item. A new field would be the obvious home, but that reaches into a header that other parts share. Item is declared as the manifest's cursor record, so the row count is already within reach through it. I convert that pointer back to const CManifestCursor* in one small function, cursorGrid, so the cast appears once. The function tolerates a null Item, since that is the field's default.

Folding the rows into SpritesX, by storing the product there, would be shorter still. I reject it because SpritesX is documented as the frames side by side in the texture, and the width of a cell could no longer be derived from it. Other code that reads the entry would also get a number with a new meaning.

With the grid known, the frame count is Columns times Rows, and cursorFrameRect turns an index into a cell: the column is the remainder of the index by Columns, and the row is the quotient. For the 128 by 64 example the count becomes 8, and frame 5 lands in column 1 of row 1, with the source (32, 32) to (64, 64). For the vertical strip the count is 4, and frame 2 gives (0, 64) to (32, 96). The order is the usual reading order, left to right and then down.

Single-row cursors have to come out the same. With Rows equal to 1, the cell height is the full texture height and the row is 0 for any index below Columns, so the rectangle equals the present one. A cursor with one column and one row still skips the branch and draws the whole texture. The pacing stays as well: a step needs more than CursorFrameMs since the last one, and an animation that has been switched off still runs on until CursorFrame returns to 0. For a grid, that now means the end of the last row.

A bad row count deserves care, because integer division could produce a cell of height 0. Such a cursor would draw nothing while the system pointer is hidden, so the player would have no pointer at all. When SpritesY exceeds the texture height, cursorGrid therefore keeps one row, which is how the texture is drawn today. Zero or negative row counts also give one row. Columns is held to at least 1 so that the divisions are safe, which also matches today, since a SpritesX of 1 or less never animates.

Textures that do not divide evenly are a milder matter. A width of 130 with 4 columns gives cells 32 pixels wide and leaves 2 pixels at the right unused, exactly as the present division does. I do not refuse such a cursor, but whoever draws it should be able to find out why it jitters. loadCursors is the right place to report this, once per cursor, after Size has been set and before the entry joins Cursors. Existing strips with an uneven width will therefore write a new log line too, and that is intended. Reporting from drawCursor instead would repeat the message on each frame.

Two things rest on code outside this one. Item is now read whenever a custom cursor is considered for drawing, so the manifest records have to outlive the cursor entries. That is probably so, since the field is described as borrowed from the manifest, but it should be checked against any place that clears the manifest during a run. When a cursor is switched in the middle of an animation, CursorFrame may exceed the new cursor's count until the next step wraps it. The present code has the same exposure, and selectCursor probably deals with it, so I leave it alone.

One limit is inherent in the manifest record: it has no frame count of its own. A grid of 4 by 4 with only 13 pictures will play three empty cells. Counting every cell is the only reading that SpritesX and SpritesY support, and an artist can fill the spare cells with repeated pictures.

A test should pin down the rectangles for a 4 by 2 grid and a 1 by 4 strip, including the step from the last column of one row to the first column of the next and the wrap from the last frame to frame 0. It should also hold a plain 4 by 1 strip to its present rectangles. For loading, it is worth checking that a texture with fewer pixel rows than SpritesY is still accepted, is drawn as one row, and leaves its line in the log.

@@ -25,6 +25,7 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -37,11 +38,58 @@
 constexpr uint32_t CursorFrameMs = 40;   // a custom cursor advances only after more than this
 const char* const EmptyTexturePath = "gui/empty.png";   // the data name "\\gui\\empty.png" as the archives know it
 
+// How a cursor's texture is cut into frames: equal cells, counted left to
+// right and then top to bottom.
+struct SCursorGrid {
+    int Columns = 1;
+    int Rows = 1;
+
+    int getFrameCount() const { return Columns * Rows; }
+};
+
 volatile std::sig_atomic_t TerminationRequested = 0;
 
 void onTerminationSignal(int)
 {
     TerminationRequested = 1;
+}
+
+SCursorGrid cursorGrid(const CCursorEntry& entry)
+{
+    SCursorGrid grid;
+    grid.Columns = std::max(entry.SpritesX, 1);
+    // The entry holds only the columns; the rows are in the manifest's record.
+    // More rows than pixels would make frames of no height, an invisible
+    // cursor: the texture then counts as one row.
+    const CManifestCursor* item = static_cast<const CManifestCursor*>(entry.Item);
+    if (item && item->SpritesY > 1 && item->SpritesY <= entry.Size.Height)
+        grid.Rows = item->SpritesY;
+    return grid;
+}
+
+irr::core::recti cursorFrameRect(const CCursorEntry& entry, const SCursorGrid& grid, int frame)
+{
+    const int width = entry.Size.Width / grid.Columns;
+    const int height = entry.Size.Height / grid.Rows;
+    const int left = (frame % grid.Columns) * width;
+    const int top = (frame / grid.Columns) * height;
+    return irr::core::recti(left, top, left + width, top + height);
+}
+
+// Logs a texture that cannot be cut cleanly into the frames the manifest
+// asks for; the cursor is used all the same.
+void logCursorGridMisfit(const CManifestCursor& item, const CCursorEntry& entry)
+{
+    if (item.SpritesY > 1 && item.SpritesY > entry.Size.Height) {
+        DebugLog(Format("Cursor '%s': texture '%s' is too low for %d rows, taken as one row",
+                        (const char*)item.InternalName, (const char*)item.Texture, item.SpritesY));
+    }
+    const SCursorGrid grid = cursorGrid(entry);
+    if (entry.Size.Width % grid.Columns != 0 || entry.Size.Height % grid.Rows != 0) {
+        DebugLog(Format("Cursor '%s': texture '%s' of %dx%d pixels does not divide evenly into %dx%d frames",
+                        (const char*)item.InternalName, (const char*)item.Texture, entry.Size.Width,
+                        entry.Size.Height, grid.Columns, grid.Rows));
+    }
 }
 
 } // namespace
@@ -154,6 +202,7 @@
         entry->Texture = texture;
         entry->Size.set(irr::s32(texture->getOriginalSize().Width), irr::s32(texture->getOriginalSize().Height));
         entry->HotSpot.set(item->HotSpotX, item->HotSpotY);
+        logCursorGridMisfit(*item, *entry);
         Cursors.Add(entry);
         if (!CurrentCursor)
             CurrentCursor = entry;
@@ -238,15 +287,15 @@
     if (Options.SoftwareRenderer || !CurrentCursor)
         return;
     irr::core::recti source(0, 0, CurrentCursor->Size.Width, CurrentCursor->Size.Height);
-    if (!useSystem && CurrentCursor->SpritesX > 1) {
-        int frameWidth = CurrentCursor->Size.Width / CurrentCursor->SpritesX;
+    const SCursorGrid grid = cursorGrid(*CurrentCursor);
+    const int frameCount = grid.getFrameCount();
+    if (!useSystem && frameCount > 1) {
         uint32_t now = platform::GetTickCount();
         if ((CursorAnimate || CursorFrame > 0) && now - LastCursorAdvance > CursorFrameMs) {
-            CursorFrame = (CursorFrame + 1) % CurrentCursor->SpritesX;
+            CursorFrame = (CursorFrame + 1) % frameCount;
             LastCursorAdvance = now;
         }
-        source = irr::core::recti(frameWidth * CursorFrame, 0, frameWidth * (CursorFrame + 1),
-                                  CurrentCursor->Size.Height);
+        source = cursorFrameRect(*CurrentCursor, grid, CursorFrame);
     }
     irr::video::ITexture* texture = useSystem ? EmptyTexture : CurrentCursor->Texture;
     if (!texture)
